The key sender tests check Shift as a prefix on its own, but Control and Alt are never checked that way. A mistake that leaves Control held after its key, or drops it for the second key of a group, could go unnoticed. Please cover Control and Alt as single prefixes, and Control in a group, both alone and together with Shift. The tests should also confirm that the focused widget receives key presses with the Shift, Control and Alt modifiers that the sent text holds, and that no modifier carries over into the next text sent.

The constants beside `tap` cover one modifier: `kShiftDown` is "down 16" and `kShiftUp` is "up 16". Control and Alt have no counterpart there, although `SendKeys` documents "^" and "%" as prefixes on the same footing as "+". The check on "+ab" expects Shift to go down, A to be tapped, Shift to come up and B to be tapped without it. Nothing equivalent exists for "^ab" or for an Alt prefix on its own, so a fault confined to either modifier could pass.

Delivery has a similar gap. `FocusedWidgetKeySink` promises key events with the modifiers that the sent Shift, Control and Alt keys hold at that moment. The delivery test that ends by comparing `edit.text()` with "Ab" looks at the text in a line edit. Text says little about modifiers: a Control or Alt flag could be missing from an event and the line edit's content would not reveal it.

I start with the recorded events, because they need no window. I add `kControlDown`, `kControlUp`, `kAltDown` and `kAltUp` next to the Shift constants, using the virtual-key codes that `SentKey` documents: 17 for Control and 18 for Alt. With them the new expectations read just like the Shift ones. Spelling out string lists in each check would also work, but it would hide the symmetry between the three prefixes.

For "^ab", `sent` should return "down 17", "down 65", "up 65", "wait 50", "up 17", and then "down 66", "up 66", "wait 50". At present no check compares that input with anything. Under the new one, a Control key that stays down until after B moves "up 17" and fails the comparison. "%{F4}a" does the same for Alt with a named key: the function key is code 115, framed by "down 18" and "up 18", and A follows without a modifier. "^a%b" puts the two side by side, so that Control has to be released before Alt goes down.

Groups deserve their own test, since a group has to apply its prefix again for each key. For "^(ab)c" I expect Control around A, Control again around B, and a bare C. For "^+(ab)c" I expect Shift and Control to go down in that order and come up in reverse, for both A and B. I write "^" before "+" deliberately, and the expected order still starts with Shift. That is probably a fixed order inside the sender, and it should match how the sender already frames a key with all three prefixes; I want to confirm that when I run the test.

For delivery I need a widget that exposes the modifiers themselves. `QLineEdit` could show some of them indirectly, for instance through a select-all shortcut, but that would test Qt's shortcut handling along with ours and would depend on the platform's bindings. A small `QWidget` subclass that overrides `keyPressEvent` and appends `event->modifiers()` to a list is more direct. It needs only `QKeyEvent` and `QWidget` as extra includes.

The recorder keeps Backspace presses and ignores other keys. The sent modifier keys probably arrive as key presses too, and whether a Shift press already reports Shift as held is a detail I don't want to pin down. Backspace is a good probe because it has an unambiguous `Qt::Key_Backspace` and types no visible character. The test therefore doesn't have to decide what text a letter should carry while Control is held.

The first text in that test is "+{BS}^{BS}%{BS}^+%{BS}". It should produce four recorded entries: Shift, Control, Alt, and all three together. A second call sends a plain "{BS}" through the same sink and should record `Qt::NoModifier`. The sink keeps its held modifiers as state, so reusing one object across both calls is what would expose a modifier that is never cleared. Comparing the complete list also catches a missing or duplicated press, which checking entries one at a time could miss.

The window setup needs some care. The widget has to be active and focused before anything is sent, so I show it, activate it, give it focus and wait with `qWaitForWindowActive`. A plain `QWidget` has no focus policy by default, so I set `Qt::StrongFocus` explicitly instead of relying on how activation picks a focus widget. The expected list goes into a named variable because `QCOMPARE` is a macro and would split an unparenthesised braced list at its commas.

I leave out a prefix combined with a repeat count, such as "^{TAB 2}". The documentation doesn't say whether the modifier stays down across the repeats or is pressed again each time, and a test shouldn't settle that by accident. Everything I do check rests on the documented meaning of the prefixes and on the behaviour already expected for Shift, so the sender and the sinks need no change.

@@ -4,8 +4,10 @@
 #include "controls/keys/key_sender.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace tivora;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,19 @@
     }
 };
 
+// Records the modifiers each Backspace press arrives with. Other keys, the modifier keys
+// themselves among them, are left out.
+class BackspaceRecorder : public QWidget {
+public:
+    QList<Qt::KeyboardModifiers> modifiers;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace)
+            modifiers.append(event->modifiers());
+    }
+};
+
 QStringList sent(const QString& text) {
     RecordingSink sink;
     SendKeys(text, sink);
@@ -42,6 +57,10 @@
 
 const QStringList kShiftDown{u"down 16"_s};
 const QStringList kShiftUp{u"up 16"_s};
+const QStringList kControlDown{u"down 17"_s};
+const QStringList kControlUp{u"up 17"_s};
+const QStringList kAltDown{u"down 18"_s};
+const QStringList kAltUp{u"up 18"_s};
 
 } // namespace
 
@@ -67,6 +86,24 @@
                  kShiftDown + tap('A') + kShiftUp + kShiftDown + tap('B') + kShiftUp + tap('C'));
         // Outside a group a prefix is used up by the next key.
         QCOMPARE(sent(u"+ab"_s), kShiftDown + tap('A') + kShiftUp + tap('B'));
+    }
+
+    void controlAndAltAreHeldForTheNextKeyAsShiftIs() {
+        QCOMPARE(sent(u"^ab"_s), kControlDown + tap('A') + kControlUp + tap('B'));
+        QCOMPARE(sent(u"%{F4}a"_s), kAltDown + tap(115) + kAltUp + tap('A'));
+        // Each prefix is released before the next one is pressed.
+        QCOMPARE(sent(u"^a%b"_s),
+                 kControlDown + tap('A') + kControlUp + kAltDown + tap('B') + kAltUp);
+    }
+
+    void aGroupHoldsControlAloneAndWithShift() {
+        QCOMPARE(sent(u"^(ab)c"_s), kControlDown + tap('A') + kControlUp + kControlDown +
+                                        tap('B') + kControlUp + tap('C'));
+        // Shift goes down first and comes up last, around each key of the group.
+        const QStringList down = kShiftDown + kControlDown;
+        const QStringList up = kControlUp + kShiftUp;
+        QCOMPARE(sent(u"^+(ab)c"_s),
+                 down + tap('A') + up + down + tap('B') + up + tap('C'));
     }
 
     void bracesTypeTheSpecialCharactersThemselves() {
@@ -139,6 +176,23 @@
         QCOMPARE(edit.text(), u"Ab"_s);
     }
 
+    void theFocusedWidgetSeesTheHeldModifiers() {
+        BackspaceRecorder widget;
+        widget.setFocusPolicy(Qt::StrongFocus);
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        widget.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        FocusedWidgetKeySink sink;
+        SendKeys(u"+{BS}^{BS}%{BS}^+%{BS}"_s, sink);
+        // No modifier stays held for the next text.
+        SendKeys(u"{BS}"_s, sink);
+        const QList<Qt::KeyboardModifiers> expected{
+            Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier};
+        QCOMPARE(widget.modifiers, expected);
+    }
+
     void anInstalledSinkReceivesEverySendKeys() {
         RecordingSink sink;
         installKeySink(&sink);
